The tests that record Windows metafiles mostly trust the file around the records they read. Only the curve-flattening test looks at the header's checksum, scale, size and longest record. The text, clip and ellipse tests would pass on a file that no reader opens, and the enhanced picture-rectangle test does not check its header either. Every metafile recorded through a metafile canvas should have its whole file checked, whichever format it has. The shape calls that paint, and both stretched pictures, should also be recorded as Windows metafiles and pass the same check.

A metafile test has two things to establish: that the right records are there, and that the file holding them is one a reader accepts. For enhanced metafiles the second part is CheckHeader, which a test has to remember to call. The shape-record test, the path test and the enhanced branch of the text test do call it. The picture-rectangle test goes straight from metafile.Data() to OfType and never looks at the header.

Windows metafiles are worse off. The checks of the key 0x9AC6CDD7, the checksum, the units per inch, the file size in words, the final record and the longest record are all written inline in the curve-flattening test. The text test's other branch picks out the 0x0A32 records, the clip test picks out the 0x0416 records, and the ellipse test counts 0x0538 and 0x0324. None of those three looks at the bytes in front of the records.

This matters because the header fields depend on what has been recorded. The longest record and the file size come from the content, and the flattening test contains a single filled path. Text, clips, outlines and pictures are different records with different lengths, so a size that is right for one polygon says little about a file that holds a font and two strings.

Take a text metafile 200 pixels wide whose size field is one word too small. Today the text test finds two 0x0A32 records, their positions and their spacings are right, and it passes. With the whole-file check, twice the stored word count is 2 less than Wmf.size() - 22, and the test fails on that comparison.

The first step is to move the inline checks into a function of their own, CheckWmfHeader, placed right after CheckHeader. The only thing in them that varies is the scale. The flattening cases pair width 200 with 16 units per pixel, 3000 with 8 and 30000 with 1, so the units per inch are 1536, 768 and 96. The function therefore takes Scale as a parameter. The text and clip tests already multiply pixel positions by 16, so 16 is the right default for them.

Two comparisons join the ones taken over. The end-of-file record must occur exactly once, and its end must be the end of the file. The present check only says that the last record found has type 0. WmfRecords needs at least six bytes for another record, so a few stray bytes after the last one would stop its loop without any failure. Comparing the last record's end with the file's length closes that gap.

Adding a CheckWmfHeader call to each Windows test would be the smallest step, but it keeps the weakness that let the picture test slip through: the check depends on somebody remembering it. The setup is repeated as well. Each of these tests builds a TMetafile, sets its size, opens a block for the canvas so that it is destroyed before Data is read, and then takes the bytes. That sequence is the natural place for the check.

So I want one helper, RecordOnCanvas, that takes the size and a callable drawing on the canvas, destroys the canvas, checks the file in its own format and returns a copy of the bytes. The order of destruction, which the path test currently explains in a comment, is then fixed in one place. The copy is necessary because the TMetafile ends with the call, so callers hold a std::string and no longer a reference into the metafile.

DrawOnMetafile already has this shape for graphics objects, so it becomes a thin layer over the new helper: create the graphics object, run Body, delete it. The graphics object is still deleted before the canvas is destroyed, because the deletion happens inside the callable. Its signature stays, including the Enhanced default, so its callers need no change. A caller that also calls CheckHeader itself repeats a cheap comparison, which does no harm.

Failures have to stay readable now that the check runs inside a helper. A SCOPED_TRACE naming the format tells the two kinds apart, which is useful where one test records both. CheckWmfHeader uses ASSERT for the minimum size and for a non-empty record list. Those return from the check only, so the calling tests must keep their own size assertions before they index a record, and they do.

With the check built into recording, covering more Windows output is cheap. The shape-record test already has a callable for each shape, with a dashed pen of width 3 and a crossed brush, so the same drawing can go into a Windows metafile too. I do not assert which records each shape becomes there, since only the ellipse has a stated expectation. The whole-file check is what I can rely on. The case with Type 0 is left out of this second recording, because its three points make no whole curve and there is no shape to carry over.

The picture test gets the same second recording for both its opaque and its transparent bitmap. How a Windows metafile treats the transparent pixels is not something I want to pin here, only that the resulting file is consistent. The bitmap can be built once outside the canvas and used for both recordings. The result of SetSize is ignored today, so I assert it: if it failed, SetPixel would write nothing and the later failure would point at the wrong place.

The bare record numbers also deserve names, because 0x0538 appears in both the flattening test and the ellipse test. A handful of constants beside the check covers them, and OfType then replaces the hand-written loops that filter by type. OfType returns copies, so passing it the temporary result of WmfRecords is safe. WmfRecords is declared ahead of its definition for the text test, and that declaration now serves the check too, so its comment has to say so.

No expectation may get weaker on the way. The ellipse still has to give exactly one 0x0538 and one 0x0324 record, the flattening test still goes on to its polygon, and the enhanced shape records are compared field by field as before. What should be pinned down is that a wrong checksum, scale, size or longest record fails whichever test recorded the file. I expect the extra recordings to pass, because the checks restate what the format requires of any file, but that still has to be confirmed by running them.

@@ -112,8 +112,67 @@
   EXPECT_EQ(U16(Emf, 56), highest + 1);
 }
 
-// Declared ahead of its definition because the text test reads Windows metafile records too.
+// Declared ahead of its definition because the check below and the text test read Windows metafile
+// records too.
 std::vector<Record> WmfRecords(const std::string& Wmf);
+
+// The record types of a Windows metafile that the tests look for.
+constexpr uint32_t kWmfEndOfFile = 0x0000;
+constexpr uint32_t kWmfPolygon = 0x0324;
+constexpr uint32_t kWmfIntersectClip = 0x0416;
+constexpr uint32_t kWmfPolyPolygon = 0x0538;
+constexpr uint32_t kWmfTextOut = 0x0A32;
+
+// The same for a Windows metafile: key, checksum, scale, size, longest record, end of file. Scale
+// is the number of logical units per pixel.
+void CheckWmfHeader(const std::string& Wmf, int32_t Scale) {
+  // As in CheckHeader, a failed ASSERT returns from this helper only.
+  ASSERT_GT(Wmf.size(), 40u);
+  EXPECT_EQ(U32(Wmf, 0), 0x9AC6CDD7u);
+  // The checksum is the exclusive or of the ten words before it, not a sum, and is stored as the
+  // eleventh word at 20.
+  uint16_t sum = 0;
+  for (size_t i = 0; i < 20; i += 2) sum ^= U16(Wmf, i);
+  EXPECT_EQ(U16(Wmf, 20), sum);
+  EXPECT_EQ(U16(Wmf, 14), 96 * Scale);  // logical units per inch
+  // The size leaves out the 22 bytes of the placeable header, which stands in front of the
+  // metafile proper.
+  EXPECT_EQ(U32(Wmf, 22 + 6) * 2, Wmf.size() - 22);  // file size in words
+  const std::vector<Record> all = WmfRecords(Wmf);
+  ASSERT_FALSE(all.empty());
+  // One end-of-file record, and not a byte after it: WmfRecords would pass over a rest too short
+  // for a record.
+  EXPECT_EQ(all.back().Type, kWmfEndOfFile);
+  EXPECT_EQ(OfType(all, kWmfEndOfFile).size(), 1u);
+  EXPECT_EQ(all.back().At + all.back().Size, Wmf.size());
+  // The header holds the length of the longest record in words, so the byte sizes from WmfRecords
+  // are halved again.
+  uint32_t largest = 0;
+  for (const Record& r : all) largest = std::max(largest, r.Size / 2);
+  EXPECT_EQ(U32(Wmf, 22 + 12), largest);
+}
+
+// The file that a metafile canvas of Width x Height makes of what Body draws on it, checked as a
+// whole in its own format. Scale matters to a Windows metafile only.
+template <class F>
+std::string RecordOnCanvas(int32_t Width, int32_t Height, F&& Body, bool Enhanced = true, int32_t Scale = 16) {
+  TMetafile metafile;
+  metafile.SetEnhanced(Enhanced);
+  metafile.SetWidth(Width);
+  metafile.SetHeight(Height);
+  {
+    // The canvas has a block of its own so that it is destroyed before Data is read.
+    TMetafileCanvas canvas(metafile);
+    Body(canvas);
+  }
+  SCOPED_TRACE(Enhanced ? "enhanced metafile" : "Windows metafile");
+  if (Enhanced)
+    CheckHeader(metafile.Data(), Width, Height);
+  else
+    CheckWmfHeader(metafile.Data(), Scale);
+  // A copy, as the metafile itself ends with this call.
+  return metafile.Data();
+}
 
 // Leaves a finished rectangular path on DC for the paint call that follows. Three sides are drawn
 // and CloseFigure supplies the fourth, which joins the last corner like the others. The tests
@@ -129,26 +188,18 @@
 }
 
 TEST(MetafileCanvas, RecordsPathsWithTheirPensAndBrushes) {
-  TMetafile metafile;
-  metafile.SetWidth(200);
-  metafile.SetHeight(100);
-  {
-    // The canvas has a block of its own so that it is destroyed before Data is read. The other
-    // canvas tests keep the same order.
-    TMetafileCanvas canvas(metafile);
-    DeviceContext* dc = canvas.Handle();
-    canvas.Brush = {RGB(255, 0, 0), TBrushStyle::bsSolid};
-    canvas.Pen = {RGB(0, 0, 255), 3, TPenStyle::psSolid};
+  const std::string emf = RecordOnCanvas(200, 100, [](TMetafileCanvas& Canvas) {
+    DeviceContext* dc = Canvas.Handle();
+    Canvas.Brush = {RGB(255, 0, 0), TBrushStyle::bsSolid};
+    Canvas.Pen = {RGB(0, 0, 255), 3, TPenStyle::psSolid};
     AddRectangle(dc, 10, 20, 30, 40);
     StrokeAndFillPath(dc);
     AddRectangle(dc, 50, 20, 60, 90);
     FillPath(dc);  // same brush again: no new one
-    canvas.Brush.Color = RGB(0, 255, 0);
+    Canvas.Brush.Color = RGB(0, 255, 0);
     AddRectangle(dc, 5, 5, 6, 6);
     FillPath(dc);
-  }
-  const std::string& emf = metafile.Data();
-  CheckHeader(emf, 200, 100);
+  });
   const std::vector<Record> all = Records(emf);
   const auto brushes = OfType(all, EMR_CREATEBRUSHINDIRECT);
   ASSERT_EQ(brushes.size(), 2u);
@@ -192,22 +243,18 @@
   // quite different record layouts.
   for (bool enhanced : {true, false}) {
     SCOPED_TRACE(enhanced);
-    TMetafile metafile;
-    metafile.SetEnhanced(enhanced);
-    metafile.SetWidth(200);
-    metafile.SetHeight(100);
-    {
-      TMetafileCanvas canvas(metafile);
-      canvas.Font = font;
-      canvas.TextOut(10, 20, text);
-      canvas.TextOut(10, 50, text);  // the same font again: no new one
-    }
-    const std::string& d = metafile.Data();
+    const std::string d = RecordOnCanvas(
+        200, 100,
+        [&](TMetafileCanvas& Canvas) {
+          Canvas.Font = font;
+          Canvas.TextOut(10, 20, text);
+          Canvas.TextOut(10, 50, text);  // the same font again: no new one
+        },
+        enhanced);
     // The measured width is in pixels. The recorded spacings of the three characters must add up
     // to 16 times this in either format, however the rounding is spread among them.
     const int32_t advance = TextExtent(font, text).cx;
     if (enhanced) {
-      CheckHeader(d, 200, 100);
       const std::vector<Record> all = Records(d);
       const auto fonts = OfType(all, EMR_EXTCREATEFONTINDIRECTW);
       ASSERT_EQ(fonts.size(), 1u);
@@ -233,10 +280,7 @@
       for (size_t i = 0; i < 3; ++i) sum += I32(d, at + U32(d, at + 72) + i * 4);
       EXPECT_EQ(sum, advance * 16);
     } else {
-      const std::vector<Record> all = WmfRecords(d);
-      std::vector<Record> texts;
-      for (const Record& r : all)
-        if (r.Type == 0x0A32) texts.push_back(r);
+      const std::vector<Record> texts = OfType(WmfRecords(d), kWmfTextOut);
       ASSERT_EQ(texts.size(), 2u);
       // Parameters begin six bytes in, after the 32-bit size and the 16-bit type. The vertical
       // position comes before the horizontal one, the reverse of the enhanced record.
@@ -255,12 +299,7 @@
 }
 
 TEST(MetafileCanvas, MapsSixteenthsOfAPixelOntoThePicture) {
-  TMetafile metafile;
-  metafile.SetWidth(300);
-  metafile.SetHeight(150);
-  { TMetafileCanvas canvas(metafile); }
-  const std::string& emf = metafile.Data();
-  CheckHeader(emf, 300, 150);
+  const std::string emf = RecordOnCanvas(300, 150, [](TMetafileCanvas&) {});
   const std::vector<Record> all = Records(emf);
   ASSERT_EQ(OfType(all, EMR_SETMAPMODE).size(), 1u);
   EXPECT_EQ(U32(emf, OfType(all, EMR_SETMAPMODE)[0].At + 8), MM_ANISOTROPIC);
@@ -277,24 +316,21 @@
   EXPECT_EQ(I32(emf, 20), -1);
 }
 
-// Draws with a graphics object made on a metafile canvas of Width x Height.
+// Draws with a graphics object made on a metafile canvas of Width x Height. The file is checked as
+// RecordOnCanvas checks it.
 template <class F>
 std::string DrawOnMetafile(int32_t Width, int32_t Height, F&& Body, bool Enhanced = true) {
-  // Body borrows the graphics object and must not delete it. The graphics object goes first, then
-  // the canvas, and only then is Data read. The result is a copy, as the metafile itself ends with
-  // this call.
-  TMetafile metafile;
-  metafile.SetEnhanced(Enhanced);
-  metafile.SetWidth(Width);
-  metafile.SetHeight(Height);
-  {
-    TMetafileCanvas canvas(metafile);
-    GdiPlusGraphics* g = nullptr;
-    EXPECT_EQ(GdipCreateFromHDC(canvas.Handle(), &g), GdipStatus::Ok);
-    Body(g);
-    GdipDeleteGraphics(g);
-  }
-  return metafile.Data();
+  // Body borrows the graphics object and must not delete it. The graphics object goes first, and
+  // the canvas only after it.
+  return RecordOnCanvas(
+      Width, Height,
+      [&](TMetafileCanvas& Canvas) {
+        GdiPlusGraphics* g = nullptr;
+        EXPECT_EQ(GdipCreateFromHDC(Canvas.Handle(), &g), GdipStatus::Ok);
+        Body(g);
+        GdipDeleteGraphics(g);
+      },
+      Enhanced);
 }
 
 // The caller owns the path and frees it with GdipDeletePath. Closing the figure adds the left
@@ -713,44 +749,21 @@
   // 60000.
   for (const Case c : {Case{200, 16}, Case{3000, 8}, Case{30000, 1}}) {
     SCOPED_TRACE(c.Width);
-    TMetafile metafile;
-    metafile.SetEnhanced(false);
-    metafile.SetWidth(c.Width);
-    metafile.SetHeight(100);
-    {
-      TMetafileCanvas canvas(metafile);
-      DeviceContext* dc = canvas.Handle();
-      BeginPath(dc);
-      MoveToEx(dc, 0, 0, nullptr);
-      const TPoint curve[3] = {{c.Width, 0}, {c.Width, 100}, {0, 100}};
-      PolyBezierTo(dc, curve, 3);
-      CloseFigure(dc);
-      EndPath(dc);
-      FillPath(dc);
-    }
-    const std::string& wmf = metafile.Data();
-    ASSERT_GT(wmf.size(), 40u);
-    EXPECT_EQ(U32(wmf, 0), 0x9AC6CDD7u);
-    // The checksum is the exclusive or of the ten words before it, not a sum, and is stored as the
-    // eleventh word at 20.
-    uint16_t sum = 0;
-    for (size_t i = 0; i < 20; i += 2) sum ^= U16(wmf, i);
-    EXPECT_EQ(U16(wmf, 20), sum);
-    EXPECT_EQ(U16(wmf, 14), 96 * c.Scale);             // logical units per inch
-    // The size leaves out the 22 bytes of the placeable header, which stands in front of the
-    // metafile proper.
-    EXPECT_EQ(U32(wmf, 22 + 6) * 2, wmf.size() - 22);  // file size in words
-    const std::vector<Record> all = WmfRecords(wmf);
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back().Type, 0u);  // end of file
-    // The header holds the length of the longest record in words, so the byte sizes from
-    // WmfRecords are halved again.
-    uint32_t largest = 0;
-    for (const Record& r : all) largest = std::max(largest, r.Size / 2);
-    EXPECT_EQ(U32(wmf, 22 + 12), largest);
-    std::vector<Record> polygons;
-    for (const Record& r : all)
-      if (r.Type == 0x0538) polygons.push_back(r);
+    // The scale is compared with the header's units per inch while the file is checked.
+    const std::string wmf = RecordOnCanvas(
+        c.Width, 100,
+        [&](TMetafileCanvas& Canvas) {
+          DeviceContext* dc = Canvas.Handle();
+          BeginPath(dc);
+          MoveToEx(dc, 0, 0, nullptr);
+          const TPoint curve[3] = {{c.Width, 0}, {c.Width, 100}, {0, 100}};
+          PolyBezierTo(dc, curve, 3);
+          CloseFigure(dc);
+          EndPath(dc);
+          FillPath(dc);
+        },
+        false, c.Scale);
+    const std::vector<Record> polygons = OfType(WmfRecords(wmf), kWmfPolyPolygon);
     ASSERT_EQ(polygons.size(), 1u);
     const size_t at = polygons[0].At + 6;
     EXPECT_EQ(U16(wmf, at), 1);      // one polygon
@@ -798,9 +811,7 @@
           GdipDeletePath(b);
         },
         false);
-    std::vector<Record> clips;
-    for (const Record& r : WmfRecords(wmf))
-      if (r.Type == 0x0416) clips.push_back(r);
+    const std::vector<Record> clips = OfType(WmfRecords(wmf), kWmfIntersectClip);
     ASSERT_EQ(clips.size(), 1u);
     const size_t at = clips[0].At + 6;  // bottom, right, top, left
     EXPECT_EQ(static_cast<int16_t>(U16(wmf, at)), c.Bottom * 16);
@@ -878,17 +889,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TMetafile metafile;
-    metafile.SetWidth(200);
-    metafile.SetHeight(100);
-    {
-      TMetafileCanvas canvas(metafile);
-      canvas.Pen = {RGB(0, 0, 255), 3, TPenStyle::psDash};
-      canvas.Brush = {RGB(255, 0, 0), TBrushStyle::bsCross};
-      c.Draw(canvas.Handle(), tri, counts);
-    }
-    const std::string& emf = metafile.Data();
-    CheckHeader(emf, 200, 100);
+    const auto draw = [&](TMetafileCanvas& Canvas) {
+      Canvas.Pen = {RGB(0, 0, 255), 3, TPenStyle::psDash};
+      Canvas.Brush = {RGB(255, 0, 0), TBrushStyle::bsCross};
+      c.Draw(Canvas.Handle(), tri, counts);
+    };
+    const std::string emf = RecordOnCanvas(200, 100, draw);
+    // Whatever records a Windows metafile makes of the same shape, its file has to hold together.
+    if (c.Type != 0) RecordOnCanvas(200, 100, draw, false);
     const std::vector<Record> all = Records(emf);
     // A Bezier curve takes a start point and three more for each segment, four at least. With
     // nothing painted there is no pen or brush to look for, so the remaining checks are skipped.
@@ -929,42 +937,36 @@
 // A Windows metafile has shapes of its own only in part: a shape call is
 // recorded as the outline and inside it paints.
 TEST(MetafileCanvas, WindowsMetafileRecordsShapeCallsAsTheirOutlines) {
-  TMetafile metafile;
-  metafile.SetEnhanced(false);
-  metafile.SetWidth(200);
-  metafile.SetHeight(100);
-  {
-    TMetafileCanvas canvas(metafile);
-    canvas.Brush = {RGB(255, 0, 0), TBrushStyle::bsSolid};
-    // The pen is left as the canvas provides it; only the brush is set, yet both an outline and an
-    // inside are expected.
-    Ellipse(canvas.Handle(), 10, 20, 30, 40);
-  }
-  std::vector<uint32_t> types;
-  for (const Record& r : WmfRecords(metafile.Data())) types.push_back(r.Type);
-  EXPECT_EQ(std::count(types.begin(), types.end(), 0x0538u), 1) << "the inside";
-  EXPECT_EQ(std::count(types.begin(), types.end(), 0x0324u), 1) << "the outline";
+  const std::string wmf = RecordOnCanvas(
+      200, 100,
+      [](TMetafileCanvas& Canvas) {
+        Canvas.Brush = {RGB(255, 0, 0), TBrushStyle::bsSolid};
+        // The pen is left as the canvas provides it; only the brush is set, yet both an outline and
+        // an inside are expected.
+        Ellipse(Canvas.Handle(), 10, 20, 30, 40);
+      },
+      false);
+  const std::vector<Record> all = WmfRecords(wmf);
+  EXPECT_EQ(OfType(all, kWmfPolyPolygon).size(), 1u) << "the inside";
+  EXPECT_EQ(OfType(all, kWmfPolygon).size(), 1u) << "the outline";
 }
 
 // A picture's record names the rectangle it covers, in device pixels; one
 // with transparent pixels keeps its alpha.
 TEST(MetafileCanvas, PicturesNameTheirRectangle) {
   for (const bool transparent : {false, true}) {
-    TMetafile metafile;
-    metafile.SetWidth(200);
-    metafile.SetHeight(100);
-    {
-      TMetafileCanvas canvas(metafile);
-      Bitmap picture;
-      std::string error;
-      picture.SetSize(4, 2, transparent ? TPixelFormat::pf32bit : TPixelFormat::pf24bit, error);
-      // The left column gets alpha 0 in both runs, but only the 32-bit picture can store it. The
-      // 24-bit one stays opaque and is recorded without blending.
-      for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x) picture.SetPixel(x, y, clRed, x == 0 ? 0 : 255);
-      canvas.StretchDraw({10, 20, 50, 40}, picture);
-    }
-    const std::string& emf = metafile.Data();
+    SCOPED_TRACE(transparent);
+    Bitmap picture;
+    std::string error;
+    ASSERT_TRUE(picture.SetSize(4, 2, transparent ? TPixelFormat::pf32bit : TPixelFormat::pf24bit, error)) << error;
+    // The left column gets alpha 0 in both runs, but only the 32-bit picture can store it. The
+    // 24-bit one stays opaque and is recorded without blending.
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 4; ++x) picture.SetPixel(x, y, clRed, x == 0 ? 0 : 255);
+    const auto draw = [&](TMetafileCanvas& Canvas) { Canvas.StretchDraw({10, 20, 50, 40}, picture); };
+    const std::string emf = RecordOnCanvas(200, 100, draw);
+    // Of the same picture in a Windows metafile only the file as a whole is checked.
+    RecordOnCanvas(200, 100, draw, false);
     const auto pictures = OfType(Records(emf), transparent ? EMR_ALPHABLEND : EMR_STRETCHDIBITS);
     ASSERT_EQ(pictures.size(), 1u) << transparent;
     // These are the record's bounds, given as left, top, right and bottom in whole pixels, so they
